On Windows, when a key file or passphrase file is open to other accounts, the description of its access list gives only the accounts' names. A user cannot tell whether such an account may just read the file or may also change it or delete it, and has to look the rights up with another tool before deciding what to do.

The description should state, after each account it names, what the access list grants that account, in plain words such as read, write or full control. Which accounts are named, and their order, should stay as they are.

`others_with_access` walks the access list of the open file and collects the accounts other than the owner, the system and the administrators. All it keeps of an entry is a name: `others` is a vector of strings, and the resulting text is "its access list grants " followed by those names with commas between them. Each `ACCESS_ALLOWED_ACE` also carries a `Mask` with the granted rights, but the loop takes only `SidStart` from it. The information a user wants is therefore already at hand and is dropped before the text is built.

Take a file whose list has one foreign entry, for `BUILTIN\Users`, with the mask 0x1200A9, the usual read and execute grant. Today the text is "its access list grants BUILTIN\Users". If the mask is 0x1301BF, the usual modify grant, the text is exactly the same, although that group may then also overwrite and delete the file. With the rights included, the first case gives "its access list grants BUILTIN\Users [read, execute]" and the second gives "its access list grants BUILTIN\Users [read, write, execute, delete]".

To carry the rights I need one record per account instead of a bare string, so I introduce a small `Grant` with the account's name and an `ACCESS_MASK`. A parallel vector of masks would also work, but the two vectors would have to be kept in step by hand. Building the finished text inside the loop is worse still, because a later entry for the same account could no longer add its rights to what had already been written.

That later entry matters. The present loop lists an account once, however many entries name it, by comparing names before `push_back`. If I kept that check as it stands, only the first entry's mask would be reported. With one entry of 0x120089 (read) and a second of 0x100116 (write) for the same account, the text would say only "read". So when the name is already known, the new mask is combined with the stored one by a bitwise or, and the result is "[read, write]". The account still appears once, at the position of its first entry.

Turning a mask into words gets its own helper, `rights_text`. It first passes the mask through `MapGenericMask` with the file rights, because an entry may hold generic bits such as `GENERIC_READ` instead of the specific ones. Entries that apply to the file itself are probably stored with specific rights already, but the mapping costs one call and keeps the wording correct in either case. `MapGenericMask` belongs to the same Windows security functions as the `EqualSid` and `GetAce` calls that the loop already makes.

After the mapping, a mask that contains all of `FILE_ALL_ACCESS` is reported as "full control", since a list of five words would be longer and say less. Otherwise a short table gives the words in a fixed order: read, write, execute, delete and change permissions. Either `FILE_WRITE_DATA` or `FILE_APPEND_DATA` counts as write, and either `WRITE_DAC` or `WRITE_OWNER` counts as change permissions. I do not print the raw mask or the letters that `icacls` uses, because the message is meant for someone who may not know either.

Some masks match nothing in the table, for example one that holds only `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Such an account is named today, and I do not want this change to alter who is named, so it stays in the list with "special rights". An empty pair of brackets would look like a mistake in the program.

I put the rights in square brackets for two reasons. The messages about key files and passphrase files go on with a closing parenthesis after this description, so round brackets would be nested there. The commas between rights also have to be told apart from the commas between accounts, and the brackets do that: "PC\guest [read, write], Everyone [read]" has only one reading. The words "its access list grants " and the first account's name right after them stay unchanged, so anything that looks for that beginning still finds it.

The text describes what the allowing entries grant. The loop goes past every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, so a denying entry does not reduce the words shown. This fits the sentence, which speaks of what the list grants, and computing the effective access of a group would be a different and much larger job. I state this in the comment above the function so that nobody takes the words for effective access.

A test on Windows should give a file a read grant for a well-known group and expect "[read]" after the group's name, then a full grant and expect "[full control]". Two entries for one account with different rights should yield one name with both rights. A file with no foreign entry should still give no description at all, because the check for an empty `others` comes before any text is built. Group names are localised, so such a test should probably look for the bracketed part and not for an English account name.

@@ -79,7 +79,44 @@
   return "an unknown account";
 }
 
-// Whom the access list of the open file grants access to besides `owner`,
+// An account that an access list names, with all that its entries grant it.
+struct Grant {
+  std::string account;
+  ACCESS_MASK rights = 0;
+};
+
+// The rights of an access mask on a file in plain words, for a message.
+std::string rights_text(ACCESS_MASK mask) {
+  // Generic rights count as the file rights that they stand for.
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  if ((mask & mapping.GenericAll) == mapping.GenericAll) return "full control";
+
+  // Any bit of `bits` earns the word.
+  struct Word {
+    ACCESS_MASK bits;
+    const char* text;
+  };
+  static constexpr Word kWords[] = {
+      {FILE_READ_DATA, "read"},
+      {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+      {FILE_EXECUTE, "execute"},
+      {DELETE, "delete"},
+      {WRITE_DAC | WRITE_OWNER, "change permissions"},
+  };
+  std::string text;
+  for (const Word& word : kWords) {
+    if ((mask & word.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += word.text;
+  }
+  // Attributes alone, say: nothing that the words above tell.
+  return text.empty() ? "special rights" : text;
+}
+
+// Whom the access list of the open file grants access to, and which rights
+// (as its allowing entries say; denying ones are not counted), besides `owner`,
 // the system itself and the administrators (who can take any file anyway).
 OsResult<std::optional<std::string>> others_with_access(HANDLE handle, PSID owner) {
   PACL dacl = nullptr;
@@ -99,7 +136,7 @@
   (void)::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators_sid.data(),
                              &size);  // fits
 
-  std::vector<std::string> others;
+  std::vector<Grant> others;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* ace = nullptr;
     if (!::GetAce(dacl, index, &ace)) return std::unexpected(last_error());
@@ -107,18 +144,30 @@
     // An entry only passed on to files made inside grants nothing here.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = &allowed->SidStart;
     if (::EqualSid(sid, owner) || ::EqualSid(sid, system_sid.data()) ||
         ::EqualSid(sid, administrators_sid.data())) {
       continue;
     }
     std::string name = sid_name(sid);
-    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    // Several entries may name one account: it is listed once, with the
+    // rights of them all.
+    auto known = std::find_if(others.begin(), others.end(),
+                              [&name](const Grant& grant) { return grant.account == name; });
+    if (known == others.end()) {
+      others.push_back(Grant{name, allowed->Mask});
+    } else {
+      known->rights |= allowed->Mask;
+    }
   }
   if (others.empty()) return std::optional<std::string>();
   std::string text = "its access list grants ";
-  for (std::size_t i = 0; i < others.size(); ++i)
-    text += (i == 0 ? "" : ", ") + others[i];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + others[i].account;
+    // Square brackets: the messages put the whole text in round ones.
+    text += " [" + rights_text(others[i].rights) + "]";
+  }
   return std::optional<std::string>(text);
 }
 
